The git tests for merge and yeet have no job that was continued in a terminal, although that is when a user's uncommitted edits are most at risk. Please cover it. With such edits in its worktree, a merge or a yeet must be refused with the terminal reason and must leave the folder, branch, edit and job as they were. Once the user commits the edit, the merge should go through; once they discard it, the yeet should. When a rival wins the race, a racer holding such edits should be kept, unsettled, and reported as a loose end.

The tests here drive merge_job and yeet_job against real repositories, and the fixture gives them two short helpers, merge and listed. What I miss is a job whose terminal_opened field is set. The program treats such a job specially: worktree_held refuses it with kTerminalWork while its worktree has changes that nobody committed. Both commands delete the worktree when they succeed, so a regression in that check would destroy work typed by hand, and these tests would not notice.

The neighbouring merge test shows why this needs a case of its own. It writes a.txt in the worktree, makes the commit fail through a hook, and expects kUncommittedWork. That reason belongs to a merge that has already tried to commit. The terminal refusal comes earlier, before anything is committed, and it has a different text. A job without a terminal normally has its leftovers committed and merged, so the same uncommitted edit must give opposite results depending on one flag.

I put the setup into the fixture because three tests need it. The helper edit_in_terminal sets terminal_opened on the listed job and writes a fixed a.txt into the given folder. It goes through with_jobs, so the flag changes under the registry lock, as it does for other writers of the table. I could set the field through the Job reference that worktree_job hands out, but each test would then repeat two steps that only mean something together.

The second helper, kept, answers whether the job is unsettled and its folder and branch both exist. These three facts form one promise: a refused command takes nothing away. It reads the job through listed, so it checks the registry's current record and not a copy taken earlier. An id that is not listed gives an empty Job without a worktree, for which kept returns false, so a lost job cannot pass by accident.

For the merge, take a worktree whose a.txt reads "one\nby hand\nthree\n". With terminal_opened false, which is what the present tests use, merge_job commits that text and stages it in the checkout. With the flag true, I expect Kind::Failed, a failure containing kTerminalWork, an empty status in the checkout and no jobs event. I also count the commits on the branch: the answer must stay "1\n", because a commit made on the user's behalf before the refusal would otherwise be easy to miss.

The refusal is only half of the behaviour. A check that held every job with an opened terminal forever would pass the first half and leave the user stuck. So the same test then commits the edit in the worktree, as the reason text tells the user to do, and merges again. The flag is still true at that point, and only the uncommitted change is gone. The outcome must be Merged, with a.txt as the one staged path and the worktree removed.

The yeet test mirrors this with the other way out that the reason text offers. The first call must fail with kTerminalWork and leave the edited a.txt readable in the worktree. Then git checkout restores the file, which stands for a user who discards the edit, and the second call must succeed. After it the folder and branch are gone, and the job is settled. Using a commit in one test and a discard in the other covers both pieces of advice without a table of combinations.

The race is the most dangerous path, because the user asks for one job and the program cleans up others. The present test has an ordinary loser, a racer yeeted before, an unrelated job and the winner. I add a fourth racer, "race · d", with an edit from a terminal. Merging "race · a" must still stage just won.txt and remove the ordinary loser, while the held racer keeps its folder, branch and text and stays unsettled. The comment above the test gains this exception, since its rule about unsettled racers would otherwise be too broad.

That racer must also not be kept silently. MergeOutcome carries loose_ends, with one sentence per worktree left on disk, so I expect exactly one entry. The yeeted racer was settled before the merge, the loser is removed, and the unrelated job is outside the race, so none of them should contribute. I check the count and not the wording, because the header promises a sentence with the reason but does not fix its text.

For the two direct refusals I search for kTerminalWork inside the message and do not demand equality. The constant is the contract, and a later version could reasonably name the folder after it. The tests use the fixture's existing git helpers and need no further include, as the registry types are already in use here through Job. No behaviour of the program changes; these cases only pin down what it already promises.

@@ -24,6 +24,16 @@
  protected:
   MergeOutcome merge(const Uuid& id) { return merge_job(*app_, *state_->jobs, id); }
   Job listed(const Uuid& id) { return find_job(*state_->jobs, id).value_or(Job{}); }
+  // The user went on with the job in a terminal and left an edit uncommitted.
+  void edit_in_terminal(const Uuid& id, const std::string& folder) {
+    state_->jobs->with_jobs([&](JobTable& t) { t.find(id)->terminal_opened = true; });
+    put("a.txt", "one\nby hand\nthree\n", folder);
+  }
+  // Whether the job is unsettled and still has its worktree and branch.
+  bool kept(const Uuid& id) {
+    const Job job = listed(id);
+    return !job.settled && job.worktree && os::exists(job.worktree->path) && branch_exists(job.worktree->branch);
+  }
 };
 
 TEST_F(CommandsGit, MergeStagesTheWorkAndThrowsTheWorktreeAway) {
@@ -163,6 +173,31 @@
   EXPECT_FALSE(listed(id).settled);
 }
 
+// What the user edited in a terminal is theirs to commit: the merge neither
+// commits it for them nor removes it, and goes through once they have.
+TEST_F(CommandsGit, MergeWaitsForUncommittedWorkFromATerminal) {
+  const auto [id, wt, job] = worktree_job("Edit");
+  edit_in_terminal(id, wt.path);
+
+  MergeOutcome refused = merge(id);
+
+  EXPECT_EQ(refused.kind, Kind::Failed);
+  EXPECT_NE(refused.failure.find(kTerminalWork), std::string::npos) << refused.failure;
+  EXPECT_EQ(git_text({"status", "--porcelain"}), "");
+  EXPECT_EQ(git_text({"rev-list", "--count", wt.branch}), "1\n") << "nothing committed for the user";
+  EXPECT_EQ(text_of("a.txt", wt.path), "one\nby hand\nthree\n");
+  EXPECT_TRUE(kept(id));
+  EXPECT_EQ(jobs_events(), 0u);
+
+  git({"commit", "-q", "-am", "by hand"}, wt.path);
+  MergeOutcome out = merge(id);
+
+  EXPECT_EQ(out.kind, Kind::Merged) << out.failure;
+  EXPECT_EQ(git_text({"diff", "--cached", "--name-only"}), "a.txt\n");
+  EXPECT_FALSE(os::exists(wt.path));
+  EXPECT_TRUE(listed(id).merged);
+}
+
 // The user is in the middle of a conflicted merge or rebase of their own: it
 // must survive ours, unmerged entries and git's own state included.
 TEST_F(CommandsGit, MergeNeverEndsTheUsersOwnConflicts) {
@@ -243,13 +278,16 @@
 
 // Merging one racer decides the race: the others that are not settled yet
 // lose their worktrees and branches and are settled, not merged. A racer
-// yeeted before and a job of no race are left alone.
+// yeeted before and a job of no race are left alone. A racer with uncommitted
+// work from a terminal is kept, unsettled, and told as a loose end.
 TEST_F(CommandsGit, MergingARacerSettlesItsSiblings) {
   Uuid race = os::new_uuid();
   const auto [loser_id, loser_wt, loser] = worktree_job("race · b", race);
   const auto [yeeted_id, yeeted_wt, yeeted] = worktree_job("race · c", race);
   ASSERT_TRUE(yeet_job(*app_, *state_->jobs, yeeted_id));
   const auto [other_id, other_wt, other] = worktree_job("Other");
+  const auto [held_id, held_wt, held] = worktree_job("race · d", race);
+  edit_in_terminal(held_id, held_wt.path);
   const auto [winner_id, winner_wt, winner] = worktree_job("race · a", race);
   put("won.txt", "a\n", winner_wt.path);
   put("lost.txt", "b\n", loser_wt.path);
@@ -265,6 +303,27 @@
   EXPECT_TRUE(listed(yeeted_id).settled);
   EXPECT_TRUE(os::exists(other_wt.path));
   EXPECT_FALSE(listed(other_id).settled);
+  EXPECT_TRUE(kept(held_id));
+  EXPECT_EQ(text_of("a.txt", held_wt.path), "one\nby hand\nthree\n");
+  EXPECT_EQ(out.loose_ends.size(), 1u);
+}
+
+TEST_F(CommandsGit, YeetWaitsForUncommittedWorkFromATerminal) {
+  const auto [id, wt, job] = worktree_job("Edit");
+  edit_in_terminal(id, wt.path);
+
+  const auto refused = yeet_job(*app_, *state_->jobs, id);
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(kTerminalWork), std::string::npos) << refused.error();
+  EXPECT_EQ(text_of("a.txt", wt.path), "one\nby hand\nthree\n");
+  EXPECT_TRUE(kept(id));
+
+  git({"checkout", "-q", "--", "a.txt"}, wt.path);  // discarded by the user
+  EXPECT_TRUE(yeet_job(*app_, *state_->jobs, id));
+  EXPECT_FALSE(os::exists(wt.path));
+  EXPECT_FALSE(branch_exists(wt.branch));
+  EXPECT_TRUE(listed(id).settled);
 }
 
 TEST_F(CommandsGit, YeetThrowsTheWorktreeAwayOnlyForAWorktreeJob) {
